The wish dialog lists every active educator as one long checkable list, and the only way to find somebody is to scroll through it. Please add a search field above that list which narrows it while the user types part of a number or name, with the words in any order and with either Persian or Arabic letter forms and digits. Educators already checked must stay in sight, so that nobody is stored unnoticed. Enter in the field should lead to the first match rather than save the wish, and the field should be disabled when a car type is chosen.

The constructor asks sessions::educatorChoices for the active educators and puts the result into m_educators, a plain QListWidget directly under the byEducator radio button. Nothing narrows that list. A school with a few dozen educators gives a few dozen rows, and a user who wants two or three of them has to scroll through the rows and read each label. As choosing by educator is the default side of the dialog, this is probably the step that most wishes go through.

The labels have the form "(ID) Name Family", so both the number and the name are already in the text that the user sees. A filter over the label therefore needs no second query and no new data. I put a line edit between the radio button and the list, and on each textChanged I hide the rows that do not match. The rows themselves stay in the widget, in their order and with their check states.

I considered asking the database again for the matching educators and refilling the list. That would discard the check marks at every keystroke unless they were saved and restored separately, and it would cost a query per letter. Hiding rows avoids both problems. The code that collects the checked ids probably walks over all items of the list, and with hidden rows it still finds each of them at its usual index.

Hiding brings one real danger. If a user checks educator 7, then types something that does not match that row, a simple filter would hide a checked educator, and the wish would still include that educator. So applyFilter hides a row only when it is unchecked and does not match. The checked rows stay on screen beside the matches, and they show the current selection while the user looks for the next educator.

The opposite order needs care as well. A row can be hidden first and checked afterwards, for example by code that sets the check state directly. I connect itemChanged so that a row that becomes checked is shown again. Together with the condition in applyFilter, this keeps a checked row from being hidden. When a non-matching row is unchecked, it stays visible until the filter text next changes, so a row does not vanish under the mouse and a mistaken click can be undone at once.

The current row is a related case. If the row with the keyboard cursor gets hidden, pressing Space in the list could still toggle it, and an educator who does not match would suddenly appear as checked. After hiding the rows, applyFilter therefore resets the current row to -1 when the current item is hidden. The current row is only a cursor here, because the choice is carried by the check boxes.

Comparing the raw text would fail too often in this program. Names may be stored with the Arabic yeh and kaf while the keyboard types the Persian ones, or the reverse, and the car type lookup in the sessions code already accepts either spelling. filterKey maps both letters to the Persian form, turns any decimal digit into its ASCII digit, drops the zero-width non-joiner, folds the case and simplifies the spaces. Both the label and the typed text go through it, so it does not matter which side has which form.

The typed text is split into words, and each word must occur somewhere in the label. Take a row labelled "(7) علي كريمي", stored with Arabic letters, and a user who types "کریمی علی" with Persian letters. Today there is no field to type this into, and the row is found only by scrolling. With the new lines, the label's key is "(7) علی کریمی", the two words are "کریمی" and "علی", and both occur in it, so the row stays while unchecked rows without both words are hidden.

A number works in the same way. Typing "12" or "۱۲" gives the word "12", which keeps "(12)" but also "(112)", because the test is contains and not equality. I accept that, since the field is meant to narrow the list, and a user who wants exactly one number can type the parentheses too. An empty field gives a single empty word, which every label contains, so clearing the field shows the whole list again without a special branch.

Enter needs its own treatment. QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the dialog, where it would probably click the OK button and start a save. Somebody who types a name and presses Enter out of habit expects to reach the result, not to store a half-filled wish. FilterField is a small QLineEdit subclass that calls the base handler first and then accepts the event for Return and Enter, so the key stops there.

With the event contained, returnPressed can do something useful. focusFirstMatch makes the first matching row current and moves the focus to the list, where Space checks it. It looks for a match and not merely for a visible row, because a checked educator who does not match may stand higher up. If nothing matches, the focus stays in the field. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The toggled handler of m_byCar disables m_educators when a car type is chosen. A filter that stayed enabled above a disabled list would look like a usable control with no purpose, so the same handler now switches it too. The field starts enabled, which agrees with the default m_byEducator->setChecked(true). I keep the field as a local pointer captured by the lambdas, because only the constructor needs it, and the class's interface stays as it is.

I create the field before the list, so that the default tab order goes from the field to the list, and the layout puts it in the same order between the radio button and the rows. The placeholder is a literal in Persian, because I know of no numbered text for it, and texts::get would return an empty string for an unknown id. The object name educatorFilter follows the pattern of the neighbouring controls and lets a test find the field with findChild.

A test should fill the database with a few educators, one of them with Arabic letters in the name, and check which rows isHidden reports for a name, for swapped words, for Persian digits and for an empty text. It should also check one educator, type a text that matches only another one, and expect the checked row to stay visible and the wish to contain its id. Two more checks are worth having: Enter in the field leaves the dialog open with the list's current row on the first match, and the car type choice disables the field until the educator choice comes back.

@@ -4,7 +4,8 @@
  * position check boxes, a date range, a count and a note. wish() reads the controls into a Wish,
  * turning the i-th weekday or position box into bit i. save checks that an educator choice is not
  * empty, stores the wish, keeps its id and accepts. openWishDialog checks kRight before opening
- * and reports success through savedId.
+ * and reports success through savedId. The filter field above the educator list only hides rows:
+ * it never changes what is checked, and a checked educator stays in sight.
  */
 #include "wish_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,84 @@
 
 namespace waiting::ui {
 
+namespace {
+
+// The field above the educator list. Enter stays in it (returnPressed is still emitted); passed
+// on to the dialog it would count as OK.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The form in which the filter compares texts: Arabic yeh and kaf as the Persian letters, every
+// digit as ASCII, no zero-width non-joiner, one case and single spaces.
+QString filterKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (c == QChar(0x200C)) // zero-width non-joiner
+            continue;
+        if (c == QChar(0x064A)) // Arabic yeh
+            key += QChar(0x06CC);
+        else if (c == QChar(0x0643)) // Arabic kaf
+            key += QChar(0x06A9);
+        else if (digit >= 0)
+            key += QString::number(digit);
+        else
+            key += c.toCaseFolded();
+    }
+    return key.simplified();
+}
+
+// Whether every typed word occurs in the row's label, in any order. An empty filter gives one
+// empty word, which every label contains.
+bool matchesFilter(const QListWidgetItem &item, const QString &filter)
+{
+    const QString label = filterKey(item.text());
+    const QStringList words = filterKey(filter).split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!label.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match. A checked row stays, as it is part of the wish.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !matchesFilter(*item, filter));
+    }
+    // The space bar would otherwise still check a current row that is out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Moves the keyboard to the first matching row; without one the focus stays where it is.
+void focusFirstMatch(QListWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (matchesFilter(*list->item(i), filter)) {
+            list->setCurrentRow(i);
+            list->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 WishDialog::WishDialog(Database &db, Prompter &prompter, int studentId, QWidget *parent)
     : QDialog(parent), m_db(db), m_prompter(prompter)
 {
@@ -56,8 +136,22 @@
     // Choosing by educator is the default; the car type field starts disabled to match, since the
     // toggle handler is not yet connected.
     m_byEducator->setChecked(true);
+    // Created before the list, so that Tab goes from the filter to the rows.
+    auto *educatorFilter = new FilterField(this);
+    educatorFilter->setObjectName(QStringLiteral("educatorFilter"));
+    educatorFilter->setPlaceholderText(QStringLiteral("جستجوی مربی"));
+    educatorFilter->setClearButtonEnabled(true);
     m_educators = new QListWidget(this);
     m_educators->setObjectName(QStringLiteral("educatorList"));
+    connect(educatorFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_educators, text); });
+    connect(educatorFilter, &QLineEdit::returnPressed, this,
+            [this, educatorFilter] { focusFirstMatch(m_educators, educatorFilter->text()); });
+    // A row checked while it is hidden comes back into sight.
+    connect(m_educators, &QListWidget::itemChanged, this, [](QListWidgetItem *item) {
+        if (item->checkState() == Qt::Checked)
+            item->setHidden(false);
+    });
     QVector<sessions::EducatorChoice> choices;
     sessions::educatorChoices(db, sessions::EducatorScope::ActiveOnly, &choices);
     for (const sessions::EducatorChoice &c : choices) {
@@ -70,8 +164,9 @@
     m_carType->setEnabled(false);
     // The two radio buttons share a parent and exclude each other, so this one handler keeps both
     // sides enabled correctly in either direction.
-    connect(m_byCar, &QRadioButton::toggled, this, [this](bool on) {
+    connect(m_byCar, &QRadioButton::toggled, this, [this, educatorFilter](bool on) {
         m_carType->setEnabled(on);
+        educatorFilter->setEnabled(!on);
         m_educators->setEnabled(!on);
     });
 
@@ -107,6 +202,7 @@
     form->addRow(texts::get(15502), m_student);
     auto *who = new QVBoxLayout;
     who->addWidget(m_byEducator);
+    who->addWidget(educatorFilter);
     who->addWidget(m_educators);
     auto *car = new QHBoxLayout;
     car->addWidget(m_byCar);
